When a Tcl command set off by a click fails in the background, the display turns to "Error" but a screen reader is told nothing, so its user still believes the old entry stands. Such a failure should be announced just as a failed calculation is.

The `background_error` command exists so that an error which no caller takes shows as a key's action gone wrong. Its body only calls `self.fail()`, which empties the entry and shows "Error". Nothing there reaches the accessibility layer, because that happens in `tell`, through `display_changed`. A sighted user sees the failure, while a screen reader user gets no word of it. Silence is reasonable when memory has run out, but an ordinary Tcl error leaves plenty of memory to speak with.

I make the handler follow the sequence that a failed calculation should have: take `found()` first, call `fail()`, then call `tell` with `speech::Effect::calculate` and no character. Putting the announcement into `fail()` itself is the tempting alternative, but `fail()` is `noexcept` and also serves the out-of-memory path, whereas `tell` builds strings and may throw. Inside the handler a throw is still safe, since `guarded` catches it and falls back to `fail()`. The handler is a lambda within a member function, so it may use the private `Found`, `found` and `tell`.

Take the entry "12" when a background error arrives. Today the display goes to "Error" and `display_changed` is not called. With the change, `before` holds the text "12" with `error` false, `now.error` is true, and the layer receives "Error" together with the words that `speech::said` gives for a failed calculation. If the display already shows "Error", a further background error is announced again, which seems right because it is a new failure.

One thing has to change with it. The handler is registered while the toolkit starts, and the layer is started only once the widgets exist, so `tell` can now be reached with `accessibility_` still null. It therefore returns early in that case. A test should raise an error from an `after` script, process events, and check that `value` is empty and the label reads "Error"; where a layer can be observed, it should also check that the failure is announced once.

@@ -147,11 +147,16 @@
     // a click, goes to the background error handler, whose default opens a
     // dialog in Tcl's words or prints them. The keys' own commands never
     // fail, but whatever a click sets off that does is a key's action gone
-    // wrong, and shows as one: "Error".
+    // wrong, and shows as one: "Error". Memory has not run out here, so a
+    // screen reader is told of it, as of a failed calculation.
     Tcl_CreateObjCommand(
         interp, "background_error",
         [](ClientData calculator, Tcl_Interp*, int, Tcl_Obj* const[]) {
-            guarded(calculator, [](Calculator& self) { self.fail(); });
+            guarded(calculator, [](Calculator& self) {
+                const Found before = self.found();
+                self.fail();
+                self.tell(speech::Effect::calculate, '\0', before);
+            });
             return TCL_OK;
         },
         this, nullptr);
@@ -364,6 +369,9 @@
 }
 
 void Calculator::tell(speech::Effect effect, char character, const Found& before) {
+    // A background error may come before the layer is started: there is
+    // nobody to tell yet.
+    if (!accessibility_) return;
     const Found now = found();
     const std::string_view text = now.error ? "Error" : value.empty() ? "0" : std::string_view(value);
     accessibility_->display_changed(
